The speed benchmark measures a cursor that walks forward through the key index (`BM_CursorNext`), but nothing measures one that walks backward. Reading from the last record to the first goes through different engine operations, so a slowdown there would go unnoticed. Please add a benchmark named `BM_CursorPrior` that reads the same 20,000-record table in descending key order and compares it with SQLite doing the same. It should report the same counters, measured the same way, so that the two directions can be read side by side. The forward figure must keep its name, counters and meaning.

The scan benchmark covers one direction only. `BM_CursorNext` calls `w.ours.Scan()` and `w.lite.Scan()`, and on the SQLite side that runs the prepared statement `SELECT id, name, value FROM rows ORDER BY id`. No statement asks for descending order, and only `BM_DurableInsert2K` and `BM_CursorNext` are registered. A change that made backward reading twice as slow would leave every reported figure as it was.

The gap matters because backward reading is a separate path through the engine. The engine interface declares `CursorSetToEnd` and `RecordGetPrior` beside `CursorSetToBegin` and `RecordGetNext`. Stepping to a previous key in an index page probably shares much with stepping to the next one, but the two can still differ in cost, for instance when the cursor crosses from one page to its neighbour. Only a measurement tells whether they do.

On our side I add `ScanBack` to `Ours`. It positions the cursor with `CursorSetToEnd`, calls `RecordGetPrior` until the result is no longer 0, and sums field 2 of each record. It reuses the open `rows` cursor and the `rec` buffer, so it needs no new table, no second fill and no further set-up. Because it starts by setting its own position, it does not depend on where an earlier scan left the cursor.

One alternative is to give the existing scan a direction flag. That puts a branch, or a choice between two engine calls, inside the loop being timed, and it touches the code behind the forward figure for no benefit. Two short loops are easier to read, and the forward loop of our engine stays exactly as it is.

The SQLite side is different, because there the loop does not depend on direction at all: only the statement does. I therefore move the loop into `StepAll`, which takes the statement to step, and let `Scan` and `ScanBack` pass `scan` and the new `scanBack`. The work per row stays the same: step, copy the name column, read the two integer columns. The transaction around the loop stays too, so the forward figure still measures what it did, apart from one extra function call per whole scan.

The new statement is the same SELECT with `ORDER BY id DESC`. It has to be prepared next to `scan` and finalized in `~Lite` before `sqlite3_close`, since that call refuses to close a connection that still has a live statement. For the comparison to be fair, SQLite should walk the table backward and not sort it. `id` is probably the integer primary key, in which case no sorting step is needed; looking at the query plan would confirm it.

The measuring code is the other part that both directions should share. The warm-up, the comparison of sums, the alternating rounds, the thread's processor time and the counters must be identical if the two figures are to be read side by side. I turn the body of `BM_CursorNext` into `CompareScans`, which takes one callable per side, and leave two small benchmark functions that supply the callables. A copy of the body would work today, but the copies could drift apart and quietly stop being comparable.

Take a table of three records whose values are 0, 3 and 6. Today the only scan reads 0, 3, 6 and returns 9 on both sides, and no call yields the order 6, 3, 0. With `ScanBack`, each side reads 6, 3, 0 and also returns 9, so the check passes and the rounds start. If the backward cursor skipped the last record, our side would return 3 against 9, and the benchmark would stop with "the scans disagree" and report no timing.

The arithmetic of a round carries over unchanged. If our backward scan takes 0.004 seconds of processor time and SQLite's takes 0.008, the round contributes a ratio of 0.5, and the median of such ratios becomes `ours/sqlite`. The divisor `n` is still `kRounds` times `kScanRecords`, because a backward scan reads as many records as a forward one. I keep the counter name `sqlite_step_us` for both, since both sides of that name are still `sqlite3_step` calls.

The sum check has limits worth knowing. A sum does not depend on order, so it cannot prove the direction; that rests on the calls and on the `DESC` statement. A record whose value is 0 adds nothing, so missing such a record would not show either. Our loop also ends on any non-zero result, so an engine error in the middle of the warm-up scan appears as a disagreement and not as an error code. The forward benchmark already accepts this, and I prefer to keep both directions under the same rule.

Running only the new benchmark through the library's filter should work as well. `BM_CursorPrior` obtains its data through `TheWorld()` like the forward one, and `CompareScans` reads everything once on each side before the timed rounds. The figure therefore does not rely on `BM_CursorNext` having warmed the cache first. I register it with the same three iterations, manual time and millisecond unit.

The opening comment speaks of two figures and would become false, so it has to say three and describe the new one. What is worth verifying is that `BM_CursorPrior` runs without the disagreement error, both alone and after the other benchmarks, that it lists the same counter names as `BM_CursorNext`, and that the forward benchmark still reports under its old name. I would set no threshold on the ratio, because it depends on the machine.

@@ -1,4 +1,4 @@
-// Two figures of the engine interface beside SQLite in one run, in
+// Three figures of the engine interface beside SQLite in one run, in
 // alternating rounds so that a busy machine weighs on both sides alike:
 //
 //  - DurableInsert2K: one record with a 2 KB BLOB per durable transaction
@@ -11,6 +11,9 @@
 //    cursor on its key index, against sqlite3_step (and reading the row's
 //    three columns) inside a read transaction; both sides read from cache,
 //    timed by the thread's processor time.
+//  - CursorPrior: the same 20,000-record table read from its last record to
+//    its first, against the same SELECT in descending order of the key;
+//    cached and timed as CursorNext is.
 //
 // Counters: ours and SQLite's microseconds per operation, and "ours/sqlite",
 // the median of the rounds' ratios (below 1: we are faster), which a
@@ -153,12 +156,24 @@
     }
     return sum;
   }
+  // Reads every record from the last key to the first; returns the sum of the
+  // values read.
+  long long ScanBack() {
+    Check(engine->CursorSetToEnd(rows), "CursorSetToEnd");
+    long long sum = 0;
+    Integer v = 0;
+    while (engine->RecordGetPrior(rows, ffsltNone, rec.data()) == 0) {
+      rowsDict.GetRecordField(2, rec.data(), &v);
+      sum += v;
+    }
+    return sum;
+  }
 };
 
 struct Lite {
   std::string dir = MakeBenchFolder("qvspeedlite");
   sqlite3* db = nullptr;
-  sqlite3_stmt *put = nullptr, *scan = nullptr;
+  sqlite3_stmt *put = nullptr, *scan = nullptr, *scanBack = nullptr;
   Lite() {
     if (sqlite3_open((dir + "/speed.db").c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite open");
     Exec("PRAGMA journal_mode=WAL");
@@ -180,10 +195,12 @@
     Exec("COMMIT");
     sqlite3_prepare_v2(db, "INSERT INTO pages(id, text) VALUES(?, ?)", -1, &put, nullptr);
     sqlite3_prepare_v2(db, "SELECT id, name, value FROM rows ORDER BY id", -1, &scan, nullptr);
+    sqlite3_prepare_v2(db, "SELECT id, name, value FROM rows ORDER BY id DESC", -1, &scanBack, nullptr);
   }
   ~Lite() {
     sqlite3_finalize(put);
     sqlite3_finalize(scan);
+    sqlite3_finalize(scanBack);
     sqlite3_close(db);
     RemoveFolder(dir);
   }
@@ -196,16 +213,21 @@
     if (sqlite3_step(put) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
     sqlite3_reset(put);
   }
-  long long Scan() {
+  // Every row in key order, and from the last key to the first.
+  long long Scan() { return StepAll(scan); }
+  long long ScanBack() { return StepAll(scanBack); }
+  // Steps `stmt` through all its rows inside a read transaction, reading the
+  // three columns of each; returns the sum of the values read.
+  long long StepAll(sqlite3_stmt* stmt) {
     Exec("BEGIN");
     long long sum = 0;
     char name[32];
-    while (sqlite3_step(scan) == SQLITE_ROW) {
-      const unsigned char* n = sqlite3_column_text(scan, 1);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      const unsigned char* n = sqlite3_column_text(stmt, 1);
       std::strncpy(name, reinterpret_cast<const char*>(n), sizeof name - 1);
-      sum += sqlite3_column_int(scan, 2) + (sqlite3_column_int(scan, 0) & 0) + (name[0] & 0);
-    }
-    sqlite3_reset(scan);
+      sum += sqlite3_column_int(stmt, 2) + (sqlite3_column_int(stmt, 0) & 0) + (name[0] & 0);
+    }
+    sqlite3_reset(stmt);
     Exec("COMMIT");
     return sum;
   }
@@ -275,10 +297,13 @@
   }
 }
 
-void BM_CursorNext(benchmark::State& state) {
-  World& w = TheWorld();
+// Times `oursScan` against `liteScan` in alternating rounds and sets the
+// counters; each reads all kScanRecords records and returns the sum of the
+// values read.
+template <typename O, typename L>
+void CompareScans(benchmark::State& state, O&& oursScan, L&& liteScan) {
   // Both sides read everything once so that what follows comes from cache.
-  if (w.ours.Scan() != w.lite.Scan()) {
+  if (oursScan() != liteScan()) {
     state.SkipWithError("the scans disagree");
     return;
   }
@@ -286,8 +311,8 @@
     double o = 0, l = 0;
     std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
-      const double ro = CpuSeconds([&] { benchmark::DoNotOptimize(w.ours.Scan()); });
-      const double rl = CpuSeconds([&] { benchmark::DoNotOptimize(w.lite.Scan()); });
+      const double ro = CpuSeconds([&] { benchmark::DoNotOptimize(oursScan()); });
+      const double rl = CpuSeconds([&] { benchmark::DoNotOptimize(liteScan()); });
       o += ro;
       l += rl;
       ratios.push_back(ro / rl);
@@ -300,7 +325,18 @@
   }
 }
 
+void BM_CursorNext(benchmark::State& state) {
+  World& w = TheWorld();
+  CompareScans(state, [&] { return w.ours.Scan(); }, [&] { return w.lite.Scan(); });
+}
+
+void BM_CursorPrior(benchmark::State& state) {
+  World& w = TheWorld();
+  CompareScans(state, [&] { return w.ours.ScanBack(); }, [&] { return w.lite.ScanBack(); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_DurableInsert2K)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorNext)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorPrior)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
